The simulated camera accepts network settings that cannot work with a fixed address. A mask such as 255.0.255.0, an address that is its subnet's network or broadcast address, and a gateway on another subnet are all applied. A fault in the tool's address handling therefore goes unnoticed in the simulator.

With a fixed address, the camera should refuse a sent mask that is not contiguous or leaves fewer than two host bits, an address that is not a host address under the mask, and a gateway outside the subnet. No gateway must stay allowed. DHCP cameras should behave as they do now.

At present `applyNetworkSettings` reads "IPADR:" and "MASK:" through `readOptionalAddress`, and it returns `ApplyResult::Invalid` only when one of those reads fails. The gateway goes the same way. Each value is judged as a piece of text on its own, and the three values are not compared with each other before the function moves on to "DNSAUTO:". A group of well-formed addresses that makes no sense as a network configuration therefore passes this part of the function.

This matters because the simulator stands in for a camera that the tool configures. If the tool mixes up two fields or builds a wrong mask, every part can still be a proper dotted address. The next information reply then shows the nonsense back as though it had been accepted. A refusal is more useful here, and `ApplyResult::Invalid` already exists to express it.

There are three relations to check. A mask has to be ones from the top bit followed by zeros. The camera's address must not have host bits that are all zeros or all ones, because those two values name the network and the broadcast address. The gateway must share the camera's network bits and be a host address itself. `ipv4ToNumber` turns an `Ipv4` into a number with the first octet most significant, and its own comment says that it is meant for masks and ranges. That makes each relation a short bit operation, so I include the header that declares it directly, together with `<cstdint>` for the integer type.

For the mask I take the complement, `hostBits`, and require that `hostBits & (hostBits + 1)` is zero. That holds exactly when the set bits form one unbroken run at the bottom. A mask of 0.0.0.0 also passes that test, so I refuse it separately. I also require `hostBits` to be at least 3. Under 255.255.255.254 or 255.255.255.255 every address would be a network or broadcast address by the second rule, so refusing the mask itself states the reason more clearly.

Take 192.168.1.20 with the mask 255.0.255.0 on a fixed-address camera. Today both values are stored and the function carries on. With the check, `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the two have 0x00FF0000 in common, so the request is invalid. With 255.255.255.0, `hostBits` is 0xFF and the next number is 0x100. They share no bit, the host part of the address is 20, and the pair is accepted as before.

For the gateway, take the same address with the mask 255.255.255.0 and the gateway 192.168.2.1. The present code accepts it. Under the new rule the two addresses differ in the third octet, which the mask covers, so the gateway is refused. With the mask 255.255.252.0 the same gateway is fine: both addresses lie in one network, and its host part is 513 out of a `hostBits` of 1023. Comparing the first three octets would have been simpler, but it would wrongly refuse this second case.

The checks should depend on `camera.dhcp` after the request's own flag has been stored, not on whether "DHCP:" is present. A request may change just the address of a camera that is already fixed, and that result needs judging too. When DHCP is on, the existing comment says that the server supplies the gateway. I leave such requests alone, even if they carry odd address fields.

Partial requests need some care. The mask's shape is checked only when the request carries "MASK:", because a request for another setting should not fail over a mask the camera already had. The address check runs when either "IPADR:" or "MASK:" is present, since a new mask alone can spoil the stored address. For example, 192.168.1.128 becomes the network address under 255.255.255.128. For the same reason the comparison comes after both fields are read; inside `readOptionalAddress` only one value is known.

The gateway needs no test for presence. With a fixed address, `gatewayIfAbsent` is an all-zero `Ipv4`, and the surrounding comment defines that as no gateway. I skip the comparison for that value, so a missing "GATEWAY:" and an explicit 0.0.0.0 both stay acceptable. I do not refuse a gateway equal to the camera's own address, because that is a separate policy question and not a matter of subnets. Returning after fields have been stored is safe, because the contract in the header says that the camera may be half changed on `Invalid` and that callers work on a copy.

Tests should pin down the broken mask, the zero mask and the two masks with too few host bits, each with a fixed address. They should also cover both reserved host values, a gateway on another subnet, and the 255.255.252.0 case that must pass. A missing gateway and an explicit 0.0.0.0 belong there as well, and so does a DHCP request with an odd mask, which must still be applied. Any existing test that puts a fixed camera's gateway on a foreign subnet would now see a refusal, so the fixtures still have to be checked for that.

@@ -1,11 +1,13 @@
 #include "simulator/SettingApplier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 
 #include "protocol/Base64.h"
+#include "protocol/Ipv4.h"
 #include "protocol/KeyReader.h"
 #include "simulator/SimClock.h"
 
@@ -56,6 +58,27 @@
     return readDottedAddress(value);
 }
 
+// A mask that a fixed address can work with: ones from the top bit, then only zeros. At least two
+// zeros are needed, or no host address is left besides the network and broadcast addresses.
+bool isSubnetMask(const Ipv4& mask) {
+    const std::uint32_t hostBits = ~ipv4ToNumber(mask);
+    return mask != Ipv4{} && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether `address` names a host under `mask`: host bits all zero are the network itself, host
+// bits all one its broadcast address.
+bool isHostAddress(const Ipv4& address, const Ipv4& mask) {
+    const std::uint32_t hostBits = ~ipv4ToNumber(mask);
+    const std::uint32_t host = ipv4ToNumber(address) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Whether a camera at `address` can reach `gateway` directly: a host on the camera's own subnet.
+bool isReachableGateway(const Ipv4& gateway, const Ipv4& address, const Ipv4& mask) {
+    const std::uint32_t difference = ipv4ToNumber(gateway) ^ ipv4ToNumber(address);
+    return (difference & ipv4ToNumber(mask)) == 0 && isHostAddress(gateway, mask);
+}
+
 // An address field that may be left out: absent gives `otherwise`.
 bool readOptionalAddress(const RequestFields& fields, std::string_view key, Ipv4 otherwise,
                          Ipv4& out) {
@@ -90,14 +113,31 @@
         }
         camera.dhcp = *on;
     }
+    // Both are read before they are compared, as a request may change either one alone.
     if (!readOptionalAddress(fields, "IPADR:", camera.ipAddress, camera.ipAddress) ||
         !readOptionalAddress(fields, "MASK:", camera.subnetMask, camera.subnetMask)) {
         return ApplyResult::Invalid;
+    }
+    // A fixed address must work with its mask; under DHCP both are the server's business.
+    if (!camera.dhcp) {
+        // A request without a mask is not refused for the one the camera already has.
+        if (fields.has("MASK:") && !isSubnetMask(camera.subnetMask)) {
+            return ApplyResult::Invalid;
+        }
+        if (anyPresent(fields, {"IPADR:", "MASK:"}) &&
+            !isHostAddress(camera.ipAddress, camera.subnetMask)) {
+            return ApplyResult::Invalid;
+        }
     }
     // The tool leaves a blank gateway out: with a fixed address that means no gateway, while a
     // DHCP camera keeps the one its server gave it.
     const Ipv4 gatewayIfAbsent = camera.dhcp ? camera.gateway : Ipv4{};
     if (!readOptionalAddress(fields, "GATEWAY:", gatewayIfAbsent, camera.gateway)) {
+        return ApplyResult::Invalid;
+    }
+    // With a fixed address the gateway must be on the camera's subnet; all zeros is no gateway.
+    if (!camera.dhcp && camera.gateway != Ipv4{} &&
+        !isReachableGateway(camera.gateway, camera.ipAddress, camera.subnetMask)) {
         return ApplyResult::Invalid;
     }
     if (const auto dnsAutoValue = fields.value("DNSAUTO:")) {
